A script or layout that wants to change all the widgets inside a visual group has to address each one by name. Setting the group's own transparentlevel does not help: unless the group is caching, its children are drawn without it. A property name of the form "children.NAME" written to the group should set NAME on each of its direct children. Reading "children.visible", "children.enabled", "children.paused", "children.tabstop" or "children.mousestop" should give the value the children share. When they differ, or there are none, the name should read as it does today. A caching group keeps its picture until the next Invalidate.

The visual group answers two property names of its own, "caching" and "cachesurface", and hands everything else to TGroupWidget. No name addresses the children as a set. A name such as "children.visible" therefore goes to the base, where an unknown name reads Null and a write to it is ignored. A document that wants to dim or disable a panel's contents must write one path per child and keep that list in step with the children.

Opacity shows the gap best. In Draw, the caching branch passes GetTransparentLevel() to the blit of the flattened picture, but the branch that draws child by child never reads it. Writing 128 to the "transparentlevel" of a group that does not cache therefore leaves three opaque children at 255. Applying the group's level to each child inside Draw would change how existing screens look, and overlapping children would then show through one another. I would rather give the author an explicit way to set the children's own levels.

The collection already has what the write needs: TWidgetCollection::SetPropertyAll takes a name and a value, and the collection's passes tolerate children that change the list while a pass runs. So I only have to recognise the name. DoSetProperty gets a branch that strips the prefix "children." and forwards the rest with the value untouched. Each child then converts the value by its own rules, so the group needs no knowledge of types.

With this, writing 128 to "children.transparentlevel" on that same group calls SetPropertyAll("transparentlevel", 128), and each of the three children gets the level as if it had been written there directly. I use a dot because a slash already marks a path to another widget's property. A path to the group that ends in "children.enabled" should combine with this naturally, since the part after the last slash is the property name.

Reading is harder, because several children can hold several values. I limit it to five yes/no states that IWidget exposes through plain getters: visible, enabled, paused, tabstop and mousestop. A small table pairs each name with its getter, and SharedChildFlag walks the entries and answers only when all of them agree. Numbers such as z or an anchor position rarely agree across siblings, so a shared value would say little about them.

When the children disagree, neither yes nor no would be honest. Take three children whose visibility is yes, yes, no. Today "children.visible" falls through to the base. Under the new lines the third child contradicts the first two, SharedChildFlag returns nothing, and the name still falls through to the base. After a write of yes to "children.visible", all three should agree, and the same read gives Variant(true).

A group with no children also yields nothing, because the optional is never filled. I prefer that to calling an empty set all visible, which a toggle could mistake for a real state. Letting these cases continue to TGroupWidget::DoGetProperty, instead of assigning some empty value myself, keeps the existing treatment of unknown names in one place.

The bare name "children." has nothing after the prefix. ChildProperty returns an empty view for it, just as it does for a name without the prefix, so both go on to the base. An empty name matches no row of the flag table, which is why DoGetProperty can pass the result straight into SharedChildFlag without a separate test. The comparison is case-sensitive, like the comparisons with "caching" beside it.

One compatibility point deserves care. Extra parameters are free names looked up in the base, so a document could already define one called "children.something" on a visual group. A write to it now goes to the children instead, and a read of one of the five flags gives the children's shared value when there is one. Such a name is unlikely, but the change is noticeable. Names without the prefix take the same route as before.

I considered having a caching group take a new picture after each forwarded write. Its documented rule is that changes in the children show after the next Invalidate, and a function that writes a level on every tick would then redraw the whole subtree into a new surface each time. I keep the rule and state it at the new branch. A caller that wants the result at once can call Invalidate, and one that fades a caching group as a whole can still use the group's own level.

Only direct children are addressed. If a child is itself a visual group, writing "children.children.enabled" to the outer group should reach the grandchildren, because the inner group receives "children.enabled" and treats it the same way. Reads do not nest: "children.enabled" is no name in the flag table, so that longer name goes to the base. I accept this, since a shared value across two levels would need a definition of its own for inner groups that disagree.

Tests should write "children.transparentlevel" to a group that does not cache and check each child's level, then check that the group's own level has not moved. They should read "children.visible" with all children shown, all hidden and mixed, and on a group without children. A write of "children." alone should leave the children untouched. For a caching group, a test should pin that the same cached surface is still returned after a forwarded write, and that Invalidate replaces it.

@@ -3,12 +3,15 @@
  * they paint so that drawing can skip those out of reach. A tick advances the group, then its
  * children, then drops the dead ones. The dirty pass sorts by z, updates the children and then
  * renews the painted rectangle from the collection's paint blocks. The visual group draws from
- * those blocks, or from one cached picture that Invalidate rebuilds. Initialize must run first,
+ * those blocks, or from one cached picture that Invalidate rebuilds. Its properties named
+ * "children.NAME" speak of the direct children: a write goes to each of them, and a read gives the
+ * value they share for a few yes/no properties. Initialize must run first,
  * since it creates the child list that the other methods use unchecked.
  */
 #include "widgets/core/group_widget.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/objects/persistent_io.h"
 #include "engine/objects/storage_values.h"
@@ -194,6 +197,47 @@
 
 namespace {
 
+// A property name that starts with this speaks of the group's direct children; the rest of it is
+// the name of the property on each child.
+constexpr std::string_view kChildrenPrefix = "children.";
+
+// The part of the name after the prefix. Empty when the prefix is missing or nothing follows it, so
+// that both cases are left to the base.
+std::string_view ChildProperty(std::string_view name) {
+  if (!name.starts_with(kChildrenPrefix)) return {};
+  return name.substr(kChildrenPrefix.size());
+}
+
+// The children's yes/no properties that can be read through the group.
+struct TChildFlag {
+  std::string_view name;
+  bool (IWidget::*read)();
+};
+
+constexpr TChildFlag kChildFlags[] = {
+    {"visible", &IWidget::IsVisible},
+    {"enabled", &IWidget::IsEnabled},
+    {"paused", &IWidget::IsPaused},
+    {"tabstop", &IWidget::IsTabStop},
+    {"mousestop", &IWidget::IsMouseStop},
+};
+
+// The value that all children have for the flag. Nothing when the name is not in the table, when
+// the children disagree and when there are none: an empty group is neither shown nor hidden.
+std::optional<bool> SharedChildFlag(const TWidgetCollection& children, std::string_view property) {
+  const auto flag = std::find_if(std::begin(kChildFlags), std::end(kChildFlags),
+                                 [property](const TChildFlag& item) { return item.name == property; });
+  if (flag == std::end(kChildFlags)) return std::nullopt;
+  std::optional<bool> shared;
+  for (const auto& entry : children.Entries()) {
+    IWidget* child = entry.widget.get();
+    const bool value = (child->*(flag->read))();
+    if (shared && *shared != value) return std::nullopt;
+    shared = value;
+  }
+  return shared;
+}
+
 void DrawChild(IWidget& child, const SurfacePtr& surface, int x, int y) {
   if (!child.IsVisible()) return;
   child.Draw(surface, AddSat(x, RoundToInt(child.GetAnchorLeft())), AddSat(y, RoundToInt(child.GetAnchorTop())));
@@ -216,6 +260,8 @@
 void TVisualGroupWidget::DoGetProperty(std::string_view name, Variant& value) {
   if (name == "caching") value = Variant(caching_);
   else if (name == "cachesurface") value = Variant(std::shared_ptr<IInterface>(cache_));
+  // Without a shared value the name goes on to the base like any other it does not know.
+  else if (const auto shared = SharedChildFlag(*Children(), ChildProperty(name))) value = Variant(*shared);
   else TGroupWidget::DoGetProperty(name, value);
 }
 
@@ -226,6 +272,10 @@
     if (const auto v = value.TryBool()) SetCaching(*v);
   } else if (name == "cachesurface") {
     // Read-only.
+  } else if (const std::string_view property = ChildProperty(name); !property.empty()) {
+    // Each child converts the value by its own rules. The cached picture is not renewed here: as
+    // with any change in the children, a caching group shows it after the next Invalidate.
+    Children()->SetPropertyAll(property, value);
   } else {
     TGroupWidget::DoSetProperty(name, value);
   }
@@ -269,6 +319,8 @@
                   kBlendNormal);
     return;
   }
+  // Drawn one by one, the children show at their own transparent levels and the group's level is
+  // not applied to them; writing "children.transparentlevel" sets the level of each.
   // Children whose painted rectangle lies outside what the surface will change are skipped.
   std::optional<TRect> area = surface->GetDrawBounds();
   if (area) {
